The settings watch tests check a stopped watch only by comparing the number of finished checks right after the stop. No outside edit of settings.json follows the stop, and no test stops a watch during its 80 ms delay. Please cover both situations, so that a stopped watch that still reports edits, or finishes a check it had pending, is caught by the tests.

At the end of the existing test, `stop` is called twice and `WatchChecks()` is compared with `checks` straight away. That shows a second call is safe and that the number of checks has not moved at that moment. It does not show that watching has ended, because nothing touches `path` after the stop. If `stop` did nothing at all, the comparison would probably still hold, since the fake clock is not advanced between the stop and the comparison.

There are two situations to pin down. In the first, the watcher is stopped and an outside edit comes later. In the second, an edit has already started the delay and the stop arrives before the delay ends. The second is the more delicate one, because a check is already pending and has to be dropped. `Watch` promises a report 80 ms after the last event of a burst, and its `StopFunc` promises to stop the watch, so a report after the stop would contradict the interface.

For the first situation I continue the existing test, which already has a stopped watch and its counters. Writing `{"fontSize": 20}` and comparing the counters at once would prove little, because a live watcher needs a moment to notice the file. Instead I wait up to 200 ms of real time for a sleeper on the fake clock and expect none. A watcher that was still running would enter its delay and make `Sleepers()` 1, so the expectation would fail. After that I advance 80 ms and expect `WatchChecks()` to equal `checks` and the report count to stay at 3.

The second situation gets its own test with a fresh object, so its check count starts at 0. After `{"fontSize": 16}` is written, the test waits for one sleeper and advances 79 ms. `WatchChecks()` must still be 0, because 1 ms of the delay remains. Then it stops the watch and advances another 80 ms, which is well past the old deadline. A pending check that survived the stop would raise the count to 1, and the test allows 200 ms for that to show. The callback is an `ADD_FAILURE()`, the same way the test without a path treats an unwanted report, so a late report fails the test as well.

The second test depends on `stop` ending the sleep before it returns, or at least requesting that end before the clock moves again. `SleepFor` accepts a stop token and returns false when it is stopped early, so the watcher probably works this way, but its implementation still has to be checked. The negative waits cost about 400 ms of real time in total. I accept that, because a shorter limit could let a slow but live watcher go unnoticed. A slow machine can only make these waits less sensitive; it cannot make a correct watcher fail them.

@@ -73,6 +73,32 @@
   (*stop)();
   (*stop)();
   EXPECT_EQ(s->WatchChecks(), checks);
+
+  // An edit after the stop starts no delay; a live watcher would be asleep within the limit.
+  ASSERT_TRUE(base::WriteFileAtomic(path, R"({"fontSize": 20})"));
+  EXPECT_FALSE(WaitFor([&] { return clock.Sleepers() != 0; }, 200ms));
+  clock.Advance(80ms);
+  EXPECT_EQ(s->WatchChecks(), checks);
+  EXPECT_EQ(count(), 3u);
+}
+
+TEST(SettingsWatchTest, StoppingDuringTheDelayDropsTheCheck) {
+  support::TempDir dir;
+  std::string path = dir.Join("settings.json");
+  base::FakeClock clock;
+  auto s = Load(path, clock);
+  auto stop = s->Watch([](const Prefs&) { ADD_FAILURE() << "reported after the stop"; });
+  ASSERT_TRUE(stop.has_value()) << stop.error().Message();
+
+  ASSERT_TRUE(base::WriteFileAtomic(path, R"({"fontSize": 16})"));
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(79ms);
+  EXPECT_EQ(s->WatchChecks(), 0u);  // 1 ms of the delay is left
+  (*stop)();
+
+  // Well past the old deadline; a check that survived the stop has time to show.
+  clock.Advance(80ms);
+  EXPECT_FALSE(WaitFor([&] { return s->WatchChecks() != 0; }, 200ms));
 }
 
 TEST(SettingsWatchTest, WithoutPathWatchesNothing) {
